The deflate structure check decodes Huffman codes of up to 11 bits from a table, but takes longer ones bit by bit. Once a whole window has been written, each such code also throws the walk out of its fast loop. Streams with many codes of 12 to 15 bits are therefore checked more slowly than they need to be. Please have these codes looked up too, and let the fast loop carry on over them. What passes and what is refused must stay the same. One Advance step may walk slightly fewer codes than today.

The check has two ways to decode a symbol. DecodeFilled looks up the low FastBits bits, 11 of them, in FFast, and an entry with a nonzero Length gives the symbol at once. An entry with Length 0 means either that the code is longer than 11 bits or that no code is assigned there, and DecodeSlowly then settles it by taking one bit at a time for up to MaxBits, 15, passes.

The cost is higher in DropCodes, which runs once a whole window has been written. Its lambda looks each code up in a Shortcut table and returns how many bits to drop. A long code has the kind Slowly, which is greater than Code::Match, so the lambda returns -1 and ConsumeWhilePlenty stops. The reader's state goes back to its members, In.Fill() runs, the symbol is decoded bit by bit, and the loop starts again with a fresh refill. A few long codes are harmless, but a block with a large alphabet can have many of them, and each one pays for all of this.

I considered raising FastBits to 15, which removes long codes altogether. Both first-level tables would then have 32768 entries instead of 2048, and they are filled whenever a literal/length or distance code is built. The comment in Build says that this happens for each block, so the larger fill would probably cost more than the long codes do now. A second level keeps the common table small and adds work only for codes that need it.

So codes that share their first 11 bits get a table of 16 entries, indexed by the next 4 bits. The entry in FFast for those 11 bits gets the special length LongCode, 16, which no real code can have, and its Symbol field holds the number of the table. Length 0 then has one meaning: not assigned. DecodeFilled needs at most two lookups, and DecodeSlowly can go.

The storage can have a fixed size. Build refuses an incomplete code unless its longest code has one bit, so any code with entries beyond 11 bits is complete. Each 11-bit prefix that leads to longer codes therefore has at least two of them below it. With room for 288 symbols in FSymbols, there can be at most 144 such prefixes, which gives 2304 second-level entries. Completeness also means that every one of the 16 places in a used table gets written, so nothing from the previous block's code can remain there and no clearing is needed.

Take a complete code whose lengths are 1, 2, 3 and so on up to 14, then 15 twice. Five codes are longer than 11 bits, and all of them begin with eleven ones. Today index 2047 of FFast has Length 0, and the 13-bit code, twelve ones and a zero, takes 13 passes through DecodeSlowly. With the second level, index 2047 refers to table 0. The 13-bit code sits there at places 1, 5, 9 and 13, while the others take 8, 2, 1 and 1 places, so all 16 are filled. The same code is then found with two lookups.

The fast loop needs the same thing in its own form. FLongShortcuts runs parallel to FLong, and a first-level Shortcut of kind Longer carries the table number in its Bits field. That field is a uint8_t, and the largest number is 143, so it fits. The lambda tests for Longer only inside the branch it already has for kinds above Match, so ordinary codes go through the same test as before. An entry that resolves to a literal, a match or a distance is then dropped like any other.

Reusing Bits for a table number has one trap. FillShortcuts computes i >> shortcut.Bits for every entry, whatever its kind, and a table number of 64 or more would make that shift undefined on a 64-bit size_t. The shift therefore has to happen only for Literals, the one kind whose result is used. The condition on the following shortcut, next.What <= EndOfBlock, already keeps Longer from being merged behind a literal, because the new kind comes after Invalid.

The contract of ConsumeWhilePlenty has to widen as well. Its comment promises at least 32 bits and allows a drop of at most 24, which is an 11-bit code with 13 extra bits. A 15-bit distance code with 13 extra bits needs 28. The loop refills to at least 56 bits before it subtracts the count, so dropping 28 leaves at least 28 for the next call, which is exactly enough. The loop body can stay as it is, and only the two numbers in the comment change.

With long codes handled in the loop, the lambda stops it for only three reasons: the budget is spent, the block ends, or zlib would refuse the code. DropCodes then no longer needs to restart the loop. A stop that is neither a spent budget nor EndOfBlock is a refusal, and this covers both Invalid and Unassigned. An end-of-block code may itself be 12 to 15 bits long, but at least 28 bits are in the buffer at that point, so it can be dropped directly. The exact steps for the last few bytes stay as they are.

The verdicts should not move. An unassigned code used to reach DecodeSlowly, which returned -1 after taking 15 bits, and now DecodeFilled returns -1 without taking any. The callers in these lines treat a negative symbol as a refusal, so the reader's position afterwards does not matter. A code with no symbols at all fills FFast with empty entries and still gives -1. The fast loop in DropCodes no longer raises Written for long codes, but the value already covers a window when DropCodes is called, and its comment only promises a lower bound.

The budget is counted slightly differently. Today a long length code costs one unit, and DecodeSymbol then takes its distance without charging for it. In the new loop the length and the distance cost one unit each, as they already do when the length code is short. An Advance step over such data may therefore cover somewhat less. The test support code calls Advance repeatedly until the walk is over or hungry, so it does not depend on how much one call covers.

The price is memory. An Entry takes four bytes and a Shortcut two on the usual platforms, so each Code object grows by 2304 times six, or 13824 bytes, and these are initialised when the object is constructed. For objects that live through many blocks this hardly matters. A Code that is constructed afresh for each block header pays it every time, and whether that shows up for streams of many tiny blocks still has to be measured.

Tests should pin down verdicts and not speed. The useful inputs are streams with more than 32 KiB of output whose blocks use 12- to 15-bit codes for literals, lengths, distances and the end of the block, including a 15-bit distance code with 13 extra bits. They should pass and report the same number of bytes taken, both whole and fed in pieces, and with a step of 1 as well as a large one. A long code for distance symbol 30 or 31 cannot come from a header that zlib accepts, so the refusal cases should use a distance code of a single one-bit symbol and take its unassigned half. Two blocks in a row with different long codes are also worth having, because they would show any entry left over from the first.

@@ -17,6 +17,11 @@
 
 constexpr int MaxBits = 15;
 constexpr int FastBits = 11;
+constexpr int LongBits = MaxBits - FastBits;  // the most a longer code has beyond them
+// The most different beginnings of FastBits bits that longer codes can have:
+// a code with such lengths is complete, so at least two of its 288 symbols
+// share each beginning.
+constexpr size_t LongTables = 288 / 2;
 constexpr uint64_t WindowSize = 32768;  // the farthest a distance reaches back
 
 // The stream's bits, least significant first; reading past the end gives
@@ -35,8 +40,9 @@
     uint64_t Bits() const { return FBits; }
 
     // For a hot loop: while 8 bytes of data or more are not yet in the
-    // buffer, calls Consume(Bits) with at least 32 bits in it, which returns
-    // how many bits to drop (at most 24: a code with its extra bits), or -1
+    // buffer, calls Consume(Bits) with at least 28 bits in it, which returns
+    // how many bits to drop (at most 28: the longest distance code with the
+    // most extra bits; a refill makes 56 of what was there before), or -1
     // to stop before them. True when Consume stopped, false when the data left
     // is short of 8 bytes. The state lives in locals meanwhile, which the
     // compiler keeps in registers.
@@ -173,8 +179,8 @@
 const uint8_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// A canonical Huffman code: a table for codes up to FastBits long, and the
-// counts and sorted symbols that decode longer ones bit by bit.
+// A canonical Huffman code: a table for codes up to FastBits long, which
+// leads to small second tables for the longer ones.
 class Code {
 public:
     enum Kind { CodeLengths, LiteralLengths, Distances };
@@ -229,16 +235,23 @@
         Match,     // a length (maybe after literals); a distance code follows
         EndOfBlock,
         Invalid,  // a symbol that zlib refuses
-        Slowly,   // a code longer than FastBits or one not assigned: Decode
+        Longer,   // a code longer than FastBits: LongShortcut tells
+        Unassigned,
     };
     // A table entry that lets such a walk drop a code, and what its
     // literal's code leaves room for, in one step.
     struct Shortcut {
-        uint8_t What = Slowly;
-        uint8_t Bits = 0;  // the code and its extra bits
+        uint8_t What = Unassigned;
+        uint8_t Bits = 0;  // the code and its extra bits; for Longer, the number of its table
     };
     // Indexed by the low FastBits bits of a reader's Bits() after Fill().
     const Shortcut* Shortcuts() const { return FShortcuts.data(); }
+    // The shortcut of the whole code at the head of Bits, where Shortcuts()
+    // has Head, a Longer one, for it.
+    Shortcut LongShortcut(Shortcut Head, uint64_t Bits) const
+    {
+        return FLongShortcuts[LongIndex(Head.Bits, Bits)];
+    }
 
     // The next symbol, or -1 for a code that is not assigned.
     int Decode(BitReader& In) const
@@ -252,19 +265,30 @@
     // The same, with at least MaxBits bits in In's buffer.
     int DecodeFilled(BitReader& In) const
     {
-        const Entry entry = FFast[In.Bits() & ((1u << FastBits) - 1)];
-        if (entry.Length != 0) {
-            In.Drop(entry.Length);
-            return entry.Symbol;
-        }
-        return FEmpty ? -1 : DecodeSlowly(In);
+        Entry entry = FFast[In.Bits() & ((1u << FastBits) - 1)];
+        if (entry.Length == LongCode)
+            entry = FLong[LongIndex(entry.Symbol, In.Bits())];
+        if (entry.Length == 0)
+            return -1;
+        In.Drop(entry.Length);
+        return entry.Symbol;
     }
 
 private:
+    // The Length of an entry in FFast that stands for longer codes.
+    static constexpr uint8_t LongCode = MaxBits + 1;
+
     struct Entry {
-        uint16_t Symbol = 0;
-        uint8_t Length = 0;  // 0: longer than FastBits, or not assigned
+        uint16_t Symbol = 0;  // for LongCode, the number of the table in FLong
+        uint8_t Length = 0;   // 0: not assigned
     };
+
+    // Where table Number has the code at the head of Bits, in FLong and in
+    // FLongShortcuts.
+    static size_t LongIndex(size_t Number, uint64_t Bits)
+    {
+        return (Number << LongBits) + size_t((Bits >> FastBits) & ((1u << LongBits) - 1));
+    }
 
     // Where a literal's code leaves room in the table's bits for what
     // follows it (more literals, a length, the end of the block), one entry
@@ -272,10 +296,13 @@
     // after the literal; going up the table, it is already complete.
     void FillShortcuts(Kind Which)
     {
+        for (size_t i = 0; i < FLongCount << LongBits; ++i)
+            FLongShortcuts[i] = ShortcutOf(FLong[i], Which);
         for (size_t i = 0; i < FFast.size(); ++i) {
             Shortcut shortcut = ShortcutOf(FFast[i], Which);
-            const size_t rest = i >> shortcut.Bits;
-            if (shortcut.What == Literals && rest < i) {
+            // Only a literal is followed up; the Bits of Longer are no shift.
+            const size_t rest = shortcut.What == Literals ? i >> shortcut.Bits : i;
+            if (rest < i) {
                 const Shortcut next = FShortcuts[rest];
                 if (next.What <= EndOfBlock && next.What != Distance && shortcut.Bits + next.Bits <= FastBits)
                     shortcut = Shortcut{next.What, uint8_t(shortcut.Bits + next.Bits)};
@@ -288,6 +315,8 @@
     {
         if (E.Length == 0)
             return Shortcut{};
+        if (E.Length == LongCode)
+            return Shortcut{Longer, uint8_t(E.Symbol)};
         const int symbol = E.Symbol;
         if (Which == Distances)
             return symbol < 30 ? Shortcut{Distance, uint8_t(E.Length + DistanceExtra[symbol])}
@@ -314,6 +343,7 @@
             }
             code <<= 1;
         }
+        FillLongTables(code, index);
     }
 
     static uint32_t Reverse(uint32_t Code, int Bits)
@@ -324,25 +354,34 @@
         return reversed;
     }
 
-    int DecodeSlowly(BitReader& In) const
-    {
-        int code = 0, first = 0, index = 0;
-        for (int bits = 1; bits <= MaxBits; ++bits) {
-            code |= int(In.TakeFilled(1));
-            const int count = FCount[size_t(bits)];
-            if (code - first < count)
-                return FSymbols[size_t(index + code - first)];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+    // The codes longer than FastBits, from Code on, with their symbols from
+    // Index on. Those that begin with the same FastBits bits share a table,
+    // which the entry for these bits in FFast names. The code is complete
+    // when it has any of them, so they fill their tables: nothing of the last
+    // block's code stays in one.
+    void FillLongTables(uint32_t Code, int Index)
+    {
+        FLongCount = 0;
+        for (int bits = FastBits + 1; bits <= MaxBits; ++bits) {
+            for (int n = 0; n < FCount[size_t(bits)]; ++n, ++Code, ++Index) {
+                const uint32_t reversed = Reverse(Code, bits);
+                Entry& head = FFast[reversed & ((1u << FastBits) - 1)];
+                if (head.Length == 0)
+                    head = Entry{uint16_t(FLongCount++), LongCode};
+                for (uint32_t fill = reversed; fill < (1u << MaxBits); fill += 1u << bits)
+                    FLong[LongIndex(head.Symbol, fill)] = Entry{FSymbols[size_t(Index)], uint8_t(bits)};
+            }
+            Code <<= 1;
+        }
     }
 
     std::array<int, MaxBits + 1> FCount{};
     std::array<uint16_t, 288> FSymbols{};
     std::array<Entry, 1 << FastBits> FFast{};
     std::array<Shortcut, 1 << FastBits> FShortcuts{};
+    std::array<Entry, (LongTables << LongBits)> FLong{};
+    std::array<Shortcut, (LongTables << LongBits)> FLongShortcuts{};
+    size_t FLongCount = 0;  // the tables in use in both
     bool FEmpty = true;
 };
 
@@ -397,66 +436,49 @@
 // can reach before the start any more, so only the codes are checked, and
 // each is dropped with its extra bits in one step; Written stays a lower
 // bound. While 8 bytes of input remain, every bit in the reader is data;
-// the last bytes and the rare long codes take exact steps. Takes about
+// the last bytes take exact steps. Takes about
 // Budget codes at most (less what it took) and then returns Going, with
 // AtDistance telling whether a distance code comes next.
 Outcome DropCodes(BitReader& In, const Code& Literals, const Code& Distances, uint64_t& Written,
                   bool& AtDistance, size_t& Budget)
 {
-    // One table lookup per code, the table chosen by the code before: the
-    // only branches taken often are the loop's own.
+    // One table lookup per code (two for the rare one longer than FastBits),
+    // the table chosen by the code before: the only branches taken often are
+    // the loop's own.
     const Code::Shortcut* const literals = Literals.Shortcuts();
     const Code::Shortcut* const distances = Distances.Shortcuts();
     bool atDistance = AtDistance;
     size_t budget = Budget;
     bool spent = false;
     Code::Shortcut other;
-    Outcome outcome = Outcome::Going;
-    while (In.ConsumeWhilePlenty([&](uint64_t Bits) {
+    const bool stopped = In.ConsumeWhilePlenty([&](uint64_t Bits) {
         if (budget == 0) {
             spent = true;
             return -1;
         }
         --budget;
-        const Code::Shortcut shortcut = (atDistance ? distances : literals)[Bits & ((1u << FastBits) - 1)];
+        Code::Shortcut shortcut = (atDistance ? distances : literals)[Bits & ((1u << FastBits) - 1)];
         if (shortcut.What > Code::Match) {
-            other = shortcut;
-            return -1;
+            if (shortcut.What == Code::Longer)
+                shortcut = (atDistance ? Distances : Literals).LongShortcut(shortcut, Bits);
+            if (shortcut.What > Code::Match) {
+                other = shortcut;
+                return -1;
+            }
         }
         atDistance = shortcut.What == Code::Match;
         return int(shortcut.Bits);
-    })) {
-        if (spent)
-            break;
-        In.Fill();
-        if (other.What == Code::EndOfBlock) {
-            In.Drop(other.Bits);
-            outcome = Outcome::EndOfBlock;
-            break;
-        }
-        if (other.What == Code::Invalid) {
-            outcome = Outcome::Refused;  // zlib: invalid literal/length or distance code
-            break;
-        }
-        if (atDistance) {
-            // A long distance code, or none at all.
-            const int distance = Distances.DecodeFilled(In);
-            if (distance < 0 || distance > 29) {
-                outcome = Outcome::Refused;  // zlib: invalid distance code
-                break;
-            }
-            In.Drop(DistanceExtra[distance]);
-            atDistance = false;
-            continue;
-        }
-        outcome = DecodeSymbol(In, Literals, Distances, Written);
-        if (outcome != Outcome::Going)
-            break;
-    }
+    });
     AtDistance = atDistance;
     Budget = budget;
-    if (spent || outcome != Outcome::Going)
-        return outcome;
+    if (spent)
+        return Outcome::Going;
+    if (stopped) {
+        if (other.What != Code::EndOfBlock)
+            return Outcome::Refused;  // zlib: invalid literal/length or distance code
+        In.Drop(other.Bits);
+        return Outcome::EndOfBlock;
+    }
     // Fewer than 8 bytes left: a few symbols at most.
     if (AtDistance) {
         In.Fill();
